After a 2D inversion, the info panel gives the number of readings, whether the inversion converged, and the resistivity range, but it does not say which readings the model fits badly. A user who wants to find one bad reading has to search the misfit diagram point by point. Please extend the model details in the info panel with the largest misfit in percent and the number of its reading, and with how many readings miss by more than three times their own error. The reading number must match the labels in the misfit diagram.

When a model exists, ShowModelInfo fills detailsPanel with two lines: the reading count with "converged" or "iteration limit", and then the resistivity range. Nothing in that text concerns individual readings. The fit that the program shows elsewhere in the panel is the RMS and chi-squared, and both are averages over all the readings. One broken electrode contact and a general slight misfit can therefore lead to similar figures, although the user should react to them differently.

The information already exists. TSectionModel carries MisfitPercent, which is 100 (response - measured) / measured for each reading, and each TSectionReading carries its ErrorPercent. DrawMisfit already passes the model, the readings and a list of labels to FillMisfit. The gap is only that nobody condenses these values into something a user can read without searching the diagram for the most strongly coloured point.

Two figures seem worth the space. The first is the reading with the largest absolute misfit, because it is the first candidate for unticking in the table. The second is the number of readings whose misfit exceeds three times their own error, because it tells whether that worst reading stands alone. I measure against each reading's own error rather than a fixed percentage, since a misfit of 5 % is unremarkable for a reading with a 4 % error and suspicious for one with a 1 % error. The factor of three is a usual outlier limit, and I keep it in a named constant that also supplies the number in the text, so the two cannot drift apart.

The reading has to be named in a way the user can follow. DrawMisfit labels a point with FMeasurements.Number at the reading's Index, or with Index plus one when the list has no entry there. The position of a reading in FModelReadings would be wrong as a name, because filtered and unticked measurements are left out of those readings. I move the existing label expression into a small function, ReadingNumber, and call it from both DrawMisfit and the panel text. The diagram's labels keep their values, and the panel cannot disagree with them.

I considered computing the summary in AttachModel and keeping it beside the model. That would need a new member in the class, and the cached text would have to be dropped whenever the model goes. One pass over the readings each time the panel is filled is trivial compared with the inversion itself, so computing it on demand is simpler and cannot become stale. The function lives in the file's anonymous namespace and takes the model, the readings and the measurements as arguments.

Take a model from twelve readings that converged with resistivities from 12.345 to 480. Reading number 57 has a misfit of -35.2 % and an error of 1 %, another reading has a misfit of 4.1 % and an error of 2 %, and the remaining ten have misfits below 2 % with errors of 1 %. Today the panel shows "12 readings; converged" and "Rho 12.3 to 480.0 Ohm*m". With the change, those two lines are followed by "Largest misfit: -35.2 % (#57)" and "Over 3 x error: 1". The 4.1 % reading is not counted, because its limit is 6 %.

I keep the sign of the misfit, because it says whether the model's response lies below or above the measured value. The comparison uses the absolute value, so a misfit of -35.2 % outranks one of 20 %. Both comparisons are strict: of two equally large misfits the first reading is named, and a misfit of exactly three times the error is not counted. If no reading exceeds its limit, the last line says 0, which is itself useful after the user has removed a bad reading and inverted again.

The loop runs over the shorter of MisfitPercent and the readings, and the function returns an empty text when that length is 0. In that case the panel shows its present two lines. The two vectors should always have the same length, since AttachModel stores the model together with the readings it came from, but an out-of-range access in a panel text is not worth risking on that assumption.

The new lines are separated by <br>, as the present text already is, and each item gets its own line because the panel is narrow. The two present lines keep their wording and order, so a check that looks for parts of them still holds, whereas a comparison with the whole text would have to be extended. Whether the panel grows with two more lines still has to be checked in the window.

A test should attach a model and compare the panel with a maximum computed independently from Model() and ModelReadings(). It should use data in which an earlier measurement is unticked, so that the table number and the position in the readings differ. It should also pin down that the named number equals the misfit diagram's label for that reading, and that the count follows each reading's own ErrorPercent.

@@ -1,7 +1,7 @@
 // The 2D data presenter's inverted section: the page's "Inversion" items,
 // the inversion here and now (pictures) or in a worker thread (the window),
-// the model's two diagrams and its lines in the info panel, and the model
-// going when the data change.
+// the model's two diagrams, its lines in the info panel (with the readings it
+// fits worst), and the model going when the data change.
 #include "presentation/GUIData2D.h"
 
 #include "ModelSectionDiagram.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -39,6 +41,41 @@
 
 // Every failure text of Invert and StartInversion begins with this prefix.
 QString CannotInvert(const QString &reason) { return QStringLiteral("The data cannot be inverted: %1").arg(reason); }
+
+// A reading whose misfit is more than this many times its own error counts as badly fitted.
+constexpr double OutlierErrors = 3.0;
+
+// The number that names a reading to the user: its measurement's number, or its place in the list
+// (from 1) when the list has no number for it.
+qint64 ReadingNumber(const TMeasurements2D &measurements, const inversion::TSectionReading &reading)
+{
+    return reading.Index < measurements.Number.size() ? qint64(measurements.Number[reading.Index])
+                                                      : qint64(reading.Index) + 1;
+}
+
+// The info panel's lines on the readings the model fits badly: the largest misfit with the number
+// of its reading, and how many readings miss by more than OutlierErrors times their error. Each
+// line starts with its own line break. Empty when there is no misfit to name.
+QString MisfitLines(const inversion::TSectionModel &model, const std::vector<inversion::TSectionReading> &readings,
+                    const TMeasurements2D &measurements)
+{
+    const std::size_t count = std::min(model.MisfitPercent.size(), readings.size());
+    if (count == 0) return {};
+    std::size_t worst = 0;
+    std::size_t outliers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double size = std::abs(model.MisfitPercent[i]);
+        // Of equally large misfits, the first reading is named.
+        if (size > std::abs(model.MisfitPercent[worst])) worst = i;
+        if (size > OutlierErrors * readings[i].ErrorPercent) ++outliers;
+    }
+    // The sign stays: a negative misfit means that the model's response is below the measured value.
+    return QStringLiteral("<br>Largest misfit: %1 % (#%2)<br>Over %3 x error: %4")
+        .arg(model.MisfitPercent[worst], 0, 'f', 1)
+        .arg(ReadingNumber(measurements, readings[worst]))
+        .arg(OutlierErrors)
+        .arg(outliers);
+}
 
 } // namespace
 
@@ -191,8 +228,7 @@
     if (!FModel) return;
     QVector<qint64> labels;
     for (const inversion::TSectionReading &reading : FModelReadings)
-        labels.append(reading.Index < FMeasurements.Number.size() ? FMeasurements.Number[reading.Index]
-                                                                  : qint64(reading.Index) + 1);
+        labels.append(ReadingNumber(FMeasurements, reading));
     FillMisfit(*chart.Series_2D, *chart.Series_d2d_Misfit, *FModel, FModelReadings, labels, FChartDetails.Palette);
 }
 
@@ -217,10 +253,13 @@
     if (detailsPanel) {
         const auto range = std::minmax_element(model.Resistivity.begin(), model.Resistivity.end());
         // The resistivity range is printed with one decimal: 12.345 shows as 12.3.
-        detailsPanel->setText(QStringLiteral("%1 readings; %2<br>Rho %3 to %4 Ohm*m")
-                                  .arg(FModelReadings.size())
-                                  .arg(model.Converged ? QStringLiteral("converged") : QStringLiteral("iteration limit"))
-                                  .arg(*range.first, 0, 'f', 1)
-                                  .arg(*range.second, 0, 'f', 1));
-    }
-}
+        QString details = QStringLiteral("%1 readings; %2<br>Rho %3 to %4 Ohm*m")
+                              .arg(FModelReadings.size())
+                              .arg(model.Converged ? QStringLiteral("converged") : QStringLiteral("iteration limit"))
+                              .arg(*range.first, 0, 'f', 1)
+                              .arg(*range.second, 0, 'f', 1);
+        // The reading number is the one that labels the point in the misfit diagram.
+        details += MisfitLines(model, FModelReadings, FMeasurements);
+        detailsPanel->setText(details);
+    }
+}
